The resave check's tests leave two things open. The database they write holds a single batch and is written once, so no test shows what becomes of a saved job's set when the database is saved again with sets or batches added, deleted or moved. An empty database file is not tried either. The expected lists of resave differences never hold more than one item, so neither their completeness nor their order is pinned. Please cover these cases. The roads rely on this check to tell a permitted change from a fault. The existing cases must stay, and the program must not change.

The database in the present test is built inline: FatigueBatchCount is 1, FdbSetCount[1] is 2, and the loop names the sets "Set 1" and "Set 2". It is written once, and the rows then vary the job's source, batch, column and name. That shows that a set counts as gone when the wrong place or name is asked for. It does not show the sequence that matters on a road, where the job file stays as it is and the database of its folder is saved again with other contents.

The single batch also weakens the rows. The row for batch 2, column 0, "Set 1" expects gone, but batch 2 does not exist, so a bounds check on the batch count is enough to satisfy it. A lookup that checked the batch number against the count and then always read the names of batch 1 would pass every row on this database. Only a database with two batches whose sets have different names can catch that.

I therefore want a second test that fixes one job and varies the database. The job takes column 1 of batch 2, named "Weld 2", and its file is written once before the loop. Each row lists the batches that the database holds after the later save and says whether the set is gone. This reads as the edits a user makes, which the present table, with its one fixed database, cannot express.

The rows need the same database-writing code as the existing test, so copying the inline block is the obvious alternative. I reject it because the field values for Se, No, M, Pn, Su and Sy would then stand twice and could drift apart. Instead, a helper, WriteDatabaseOf, takes lists of set names, one list per batch, and keeps those same values for every set. The existing test calls it with one batch of "Set 1" and "Set 2", so its rows still run against the sets they had. The one addition is a batch name, which the inline code left empty.

Writing over an existing file needs care. WriteFatigueDatabase asks before it replaces "duvak.dat" unless OverwriteConfirmed is 1 and FatigueDbOwnFolder is the folder being written. The helper sets both, since it makes a new FatigueDbState on every call and nothing carries over from the previous write. Queuing an answer on the FakeHost would also work, but then the helper would script an answer to a question that comes up only when a file is already there. The helper keeps the ASSERT_TRUE on the write and adds the host's transcript to the failure text, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop the test by itself.

Take the row where the set is deleted: batch 1 holds "Plate 1" and "Plate 2", and batch 2 holds only "Weld 1". The job asks for column 1 of batch 2, which is now empty, so the answer is gone. In the row where a set is added after it, batch 2 holds "Weld 1", "Weld 2" and "Weld 3", column 1 is still "Weld 2", and the set is not gone. The present lines can build neither database, because their only batch has the two fixed names.

The most telling row is the one with the batches swapped. Batch 1 then holds "Weld 1" and "Weld 2", and batch 2 holds the plates. The name "Weld 2" is still in the file, at the same column, but in another batch, so the set has to count as gone. A search by name alone, or a lookup that ignores the batch, answers wrongly here. Deleting the batch before the job's has a similar effect: the welds move to batch 1 and batch 2 no longer exists.

For the set deleted before it and the set inserted before it, the name survives in the right batch but at another column. Both rows expect gone. That matches the rule in the existing comment that another name at the job's place is another set. I do not want the tests to suggest that Open follows a set to a new column.

An empty "duvak.dat" differs from a missing one, because the file opens and then ends before anything can be read. ReadFatigueDatabase reports such a file as corrupted and takes nothing when no whole batch precedes the break, so a job on a set has lost it, while a typed-in job has lost nothing. I add a folder with an empty file and one row for each source. The failure text now gives the folder's name instead of the single ", no database" remark, since there are three folders to tell apart.

On the ResaveDifferences side, the present rows expect an empty list or a single item. An implementation that stopped at the first difference would satisfy them, although the function promises every differing item, the first first. A job that comes back typed in and with Se 61, while its set is still there, must give "record 10, item 1: 2 instead of 1" and then "record 11, item 1: 61 instead of 60". The typedInOtherSe job already exists for the row where the set is gone, where only the second of these is a fault.

A second row covers two differences within one record. A job saved on batch 1, column 0 that comes back on batch 2, column 1 keeps its source, so items 2 and 3 of record 10 differ and item 1 does not. The item numbers follow the order in which JobFile declares the three fields of record 10. I compare whole vectors, as the loop already does, so a missing item, an extra one or a changed order all fail.

@@ -32,6 +32,32 @@
   return j;
 }
 
+// Writes a material database to `folder`, over the one it may hold: a batch
+// for each list of set names, the sets alike but for their names.
+void WriteDatabaseOf(const std::vector<std::vector<std::string>>& batches, const ScopedTempFolder& folder) {
+  auto db = std::make_unique<FatigueDatabase>();
+  FatigueDbState st;
+  st.DatabaseDir = st.FatigueDbOwnFolder = folder.path().string();
+  st.OverwriteConfirmed = 1;
+  st.FatigueBatchCount = static_cast<int16_t>(batches.size());
+  for (size_t b = 1; b <= batches.size(); ++b) {
+    const std::vector<std::string>& names = batches[b - 1];
+    db->FdbBatchName[b] = "Batch " + std::to_string(b);
+    db->FdbSetCount[b] = static_cast<float>(names.size());
+    for (size_t s = 1; s <= names.size(); ++s) {
+      db->FdbSetName[b][s] = names[s - 1];
+      db->FdbSe[b][s] = 100;
+      db->FdbNo[b][s] = 2000000;
+      db->FdbM[b][s] = 5;
+      db->FdbPn[b][s] = 50;
+      db->FdbSu[b][s] = 300;
+      db->FdbSy[b][s] = 200;
+    }
+  }
+  FakeHost host;
+  ASSERT_TRUE(WriteFatigueDatabase(*db, st, host, false)) << host.Transcript();
+}
+
 TEST(ResaveCheck, OnlyASetGoneFromItsFileMayComeBackTypedIn) {
   const JobFile saved = JobOnSet(1, 1, 0);
   JobFile typedIn = saved;
@@ -53,29 +79,19 @@
       {"the set gone, kept as a set", savedText, true, {"record 10, item 1: 1 instead of 2"}},
       {"the set gone, typed in with another Se", JobFileBytes(typedInOtherSe), true,
        {"record 11, item 1: 61 instead of 60"}},
+      {"the set there, typed in with another Se", JobFileBytes(typedInOtherSe), false,
+       {"record 10, item 1: 2 instead of 1", "record 11, item 1: 61 instead of 60"}},
+      {"the set there, another batch and set", JobFileBytes(JobOnSet(1, 2, 1)), false,
+       {"record 10, item 2: 2 instead of 1", "record 10, item 3: 1 instead of 0"}},
       {"the set there, other bytes only", blankMore, false, {"the same items in other bytes"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ResaveDifferences(savedText, c.again, c.setGone), c.expected) << c.name;
 }
 
 TEST(ResaveCheck, ASetIsGoneWhereTheDatabaseFileOfTheJobsFolderLacksItAtItsPlace) {
-  ScopedTempFolder withDb("resave_db"), withoutDb("resave_nodb");
-  auto db = std::make_unique<FatigueDatabase>();
-  FatigueDbState st;
-  st.DatabaseDir = withDb.path().string();
-  st.FatigueBatchCount = 1;
-  db->FdbSetCount[1] = 2;
-  for (int s = 1; s <= 2; ++s) {
-    db->FdbSetName[1][s] = "Set " + std::to_string(s);
-    db->FdbSe[1][s] = 100;
-    db->FdbNo[1][s] = 2000000;
-    db->FdbM[1][s] = 5;
-    db->FdbPn[1][s] = 50;
-    db->FdbSu[1][s] = 300;
-    db->FdbSy[1][s] = 200;
-  }
-  FakeHost host;
-  ASSERT_TRUE(WriteFatigueDatabase(*db, st, host, false));
+  ScopedTempFolder withDb("resave_db"), withoutDb("resave_nodb"), emptyDb("resave_emptydb");
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseOf({{"Set 1", "Set 2"}}, withDb));
+  emptyDb.Write(kFatigueDbFileName, "");
   // A job's name is that of the set it took; another name at its place is
   // another set (one before it was deleted or inserted).
   struct Case {
@@ -89,6 +105,7 @@
       {&withDb, 1, 1, 0, "Set 2", true},     {&withDb, 1, 1, 1, "Set 1", true},
       {&withDb, 2, 1, 5, "Set 6", false},    {&withDb, 2, 1, 0, "AlMg3", false},
       {&withoutDb, 1, 1, 0, "Set 1", true},  {&withoutDb, 2, 1, 0, "Set 1", false},
+      {&emptyDb, 1, 1, 0, "Set 1", true},    {&emptyDb, 2, 1, 0, "Set 1", false},
   };
   for (const Case& c : cases) {
     JobFile job = JobOnSet(c.source, c.batch, c.set);
@@ -97,7 +114,35 @@
     withDb.Write("job.sns", JobFileBytes(job));
     EXPECT_EQ(JobSetGoneFromItsFile(withDb.path() / "job.sns"), c.gone)
         << "source " << c.source << ", batch " << c.batch << ", set " << c.set << ", " << c.name
-        << (c.folder == &withoutDb ? ", no database" : "");
+        << ", folder " << c.folder->path().filename();
+  }
+}
+
+// The job stays as it was saved, on the second set of the second batch; the
+// database of its folder is saved again with other sets or batches.
+TEST(ResaveCheck, AJobKeepsItsSetOnlyWhereTheDatabaseSavedSinceHoldsItAtItsPlace) {
+  ScopedTempFolder folder("resave_edited");
+  JobFile job = JobOnSet(1, 2, 1);
+  job.MaterialName = "Weld 2";
+  job.FatigueDbFolder = folder.path().string();
+  folder.Write("job.sns", JobFileBytes(job));
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> batches;
+    bool gone;
+  } cases[] = {
+      {"nothing changed", {{"Plate 1", "Plate 2"}, {"Weld 1", "Weld 2"}}, false},
+      {"a set added after it", {{"Plate 1", "Plate 2"}, {"Weld 1", "Weld 2", "Weld 3"}}, false},
+      {"the set deleted", {{"Plate 1", "Plate 2"}, {"Weld 1"}}, true},
+      {"the set before it deleted", {{"Plate 1", "Plate 2"}, {"Weld 2"}}, true},
+      {"a set inserted before it", {{"Plate 1", "Plate 2"}, {"Weld 0", "Weld 1", "Weld 2"}}, true},
+      {"its batch deleted", {{"Plate 1", "Plate 2"}}, true},
+      {"the batch before its own deleted", {{"Weld 1", "Weld 2"}}, true},
+      {"the batches swapped", {{"Weld 1", "Weld 2"}, {"Plate 1", "Plate 2"}}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteDatabaseOf(c.batches, folder)) << c.name;
+    EXPECT_EQ(JobSetGoneFromItsFile(folder.path() / "job.sns"), c.gone) << c.name;
   }
 }
 
